When the frozen-bytes test fails, its message only points to the new list in the build folder. It does not say which lines differ. It also points there when that list could not be written. Positions and projects that do not load, rows that are refused, and failed saves lose the reason the program gave for them. I want the failure itself to name the lines that differ, up to a sensible number, with the known reason beside a new or changed line, and to say when the new list could not be written. The frozen list and what counts as a difference must stay as they are.

The test builds a list of lines, each a label with a SHA-1 or with " not-loaded", and compares the whole text with the frozen one. On a difference it opens `bytes_eingefroren.neu.txt` in the build folder, writes the new text and fails with a message that consists of "see" and that path. Whoever reads the failure has to fetch the file from the build folder and compare it by hand before knowing even which position is concerned. On a build machine that folder may already be gone.

The message can also be wrong. The write happens only if `neu.open` succeeds, and there is no else branch; the result of `neu.write` is not looked at either. If the build folder is not writable or the disk is full, the failure still says "see" and the path. The reader then finds no file, or a list left by an earlier run, and compares the wrong thing.

The second loss is earlier. `PositionTextLaden` returns a `LadeErgebnis` whose `meldung` says why a position was not loaded, but `position` records only " not-loaded". `projekt` does the same with the text returned by `LadenAusDatei`, and it reduces the error of `SpeichernInDatei` to the word " unsaved". `PositionInZeile` returns false when format 2.5 refuses the pressure units of a position, and that result is dropped in all three calls.

The constraint is that the lines themselves are frozen. Putting the reason into a line would be the shortest solution, but it would change every " not-loaded" line that the frozen list may hold, and it would tie the list to message wording that has nothing to do with bytes. So the reasons have to live beside the lines. I keep them in a hash, `gruende`, whose key is the complete line, and `zeilen` gets exactly the strings it gets today.

A small member, `festhalten`, appends a line and stores its reason if there is one. `merke` goes through it with an optional third argument, so its calls without a reason stay as they are. The " not-loaded" lines, which carry no SHA-1, call `festhalten` directly with the message of the loader.

I considered printing all collected reasons on a failure, but the test also reads fuzz corpus folders, where some files probably never load. Their reasons would bury the one that matters. Because the key is the line, the report can look up a reason only for a line that is new or changed, and a file that has always been unreadable stays silent.

The comparison for the report goes by label, not by line number. A fixture added in the middle shifts every later line, and a comparison by position would then call all of them different. The label is what stands before the last blank, which also works for paths with blanks and for the " not-loaded" lines, where the label is then just the decimal sign and the path. `unterschiede` puts the frozen lines into a hash, takes out the partner of each new line, and reports it as changed when the text differs or as new when there is no partner. Frozen lines whose label remains in the hash are reported as missing, in the order of the frozen list.

Take a position with the label ". a.pos" that has its three frozen lines " file", " row" and " from-row", and suppose that the loader now refuses it with the message "no such version". Today the failure is only the path of the new list. With the change it also has the line "new:     . a.pos not-loaded (no such version)", followed by three lines that begin with "missing: " and carry the frozen entries. If only the bytes of the written file change, the report has one line, "changed: . a.pos file" with the new SHA-1, and nothing about the other two.

A few cases need their own words. If the frozen list is empty, every line would be new, so the report says only that the list is empty; the new list is still written, because that is how a first list comes about. The texts can also differ while no label does, for instance when two lines are swapped or the last line end is missing. Then the report says that the order, the number or the line ends differ, instead of showing nothing below the path. A change in a shared writer could alter almost every line, so the report stops after 20 lines and gives the number of the remaining ones. The full list is in the file anyway.

For the row steps in `position` I collect the problems in a list and attach them to the " row" line, since that line holds lines 2 and 3 of the table. A refused write names the table line. A failed read says that there is no reader for the version or that the reader failed, because `ZeileInPosition` returns only a bool and does not distinguish the two. In `projekt` the refused rows carry their table line number `r`, and the text of a failed save joins the same list. The digits in `gelesen` already show which rows were not read, so I do not repeat them.

The messages of the loaders are written for a message box and may contain line breaks. I pass each reason through `simplified()`, so that one differing line stays one line in the report.

Writing the new list moves into a function that returns what to say about it: "see" and the path on success, otherwise that the list cannot be written, with the path and `errorString()`. It checks the open, the number of bytes written and the `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. It runs only when the texts differ, as the present block does, so a passing run leaves the build folder alone.

The check itself stays `EXPECT_TRUE(jetzt == eingefroren)`. I build the report before it, under the same condition, rather than calling the writing function inside the streamed message, where a side effect would be easy to overlook. The report only explains and cannot make a differing list pass: even if it found nothing to name, the assertion would still compare the full texts.

The frozen list needs no refresh, because labels, hashes and order come from the same expressions as before. What should be checked by hand is the failing side: altering one hash in the frozen list should give one "changed: " line, deleting a line should give one "new:     " line, and an unwritable build folder should give the system's reason in place of "see". The comment at the top of the test describes what a difference does, so it gets the new behaviour too.

@@ -4,7 +4,9 @@
 // project whose rows each go through a record of their own, under both
 // decimal signs. The SHA-1 of every output is frozen in
 // fixtures/bytes_eingefroren.txt; a difference writes the new list to the
-// build folder (bytes_eingefroren.neu.txt) to be compared line by line.
+// build folder (bytes_eingefroren.neu.txt) to be compared line by line, and
+// the failure names the lines that differ, a new or changed one with the
+// reason where a step on the way to it failed.
 #include "support/fixture_textgruppen.h"
 #include "support/projekttabelle_erzeugen.h"
 #include "support/referenzdatenbank.h"
@@ -26,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,63 @@
     positions::PositionSchreiben(p, ini, false);
     positions::VentilRohrAntriebSchreiben(p, ini);
     return platform::toCp1252(ini.Inhalt());
+}
+
+// The label of a line of the list: what stands before its last blank.
+QString beschriftung(const QString& zeile)
+{
+    return zeile.left(zeile.lastIndexOf(u' '));
+}
+
+// So many differing lines the failure shows; the rest it counts.
+constexpr int kMaxUnterschiede = 20;
+
+// The lines that differ between the frozen list and the new one, matched by
+// their labels; a new or changed line with its reason from `gruende`.
+QString unterschiede(const QString& eingefroren, const QString& jetzt, const QHash<QString, QString>& gruende)
+{
+    const QStringList alt = eingefroren.split(u'\n', Qt::SkipEmptyParts);
+    if (alt.isEmpty())
+        return QStringLiteral("the frozen list is empty");
+    QHash<QString, QString> offen; // frozen lines not met in the new list
+    for (const QString& zeile : alt)
+        offen.insert(beschriftung(zeile), zeile);
+    QStringList aus;
+    const QStringList neu = jetzt.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& zeile : neu) {
+        const QString vorher = offen.take(beschriftung(zeile));
+        if (vorher == zeile)
+            continue;
+        QString text = vorher.isEmpty() ? QStringLiteral("new:     ") : QStringLiteral("changed: ");
+        text += zeile;
+        const QString grund = gruende.value(zeile).simplified();
+        if (!grund.isEmpty())
+            text += QStringLiteral(" (") + grund + u')';
+        aus << text;
+    }
+    for (const QString& zeile : alt)
+        if (offen.contains(beschriftung(zeile)))
+            aus << QStringLiteral("missing: ") + zeile;
+    if (aus.isEmpty())
+        return QStringLiteral("no label differs, but the order, the number or the ends of the lines do");
+    const auto mehr = aus.size() - kMaxUnterschiede;
+    if (mehr > 0) {
+        aus = aus.mid(0, kMaxUnterschiede);
+        aus << QStringLiteral("... and %1 more").arg(mehr);
+    }
+    return aus.join(u'\n');
+}
+
+// Writes the new list to the build folder; where it is, or why it is not
+// there.
+QString neueListeSchreiben(const QString& text)
+{
+    const QString pfad = QStringLiteral(TARVIK_BINARY_DIR "/bytes_eingefroren.neu.txt");
+    const QByteArray bytes = text.toUtf8();
+    QFile neu(pfad);
+    if (!neu.open(QIODevice::WriteOnly | QIODevice::Truncate) || neu.write(bytes) != bytes.size() || !neu.flush())
+        return QStringLiteral("the new list cannot be written to ") + pfad + QStringLiteral(": ") + neu.errorString();
+    return QStringLiteral("see ") + pfad;
 }
 
 const QString kDatum = QStringLiteral("01.02.2025 10:11");
@@ -77,8 +137,20 @@
     }
     QTemporaryDir tmp;
     QStringList zeilen; // "label sha1"
-
-    void merke(const QString& label, const QByteArray& bytes) { zeilen << label + u' ' + sha1(bytes); }
+    // By the line in `zeilen`: why a step on the way to it failed. Not part
+    // of the frozen list.
+    QHash<QString, QString> gruende;
+
+    void festhalten(const QString& zeile, const QString& grund)
+    {
+        zeilen << zeile;
+        if (!grund.isEmpty())
+            gruende.insert(zeile, grund);
+    }
+    void merke(const QString& label, const QByteArray& bytes, const QString& grund = QString())
+    {
+        festhalten(label + u' ' + sha1(bytes), grund);
+    }
 
     // The position file read, written; written into a project row, read
     // from it into a new record and written once more, as a row and as a
@@ -89,22 +161,28 @@
         positions::Position a;
         const positions::LadeErgebnis e = positions::PositionTextLaden(a, bytes, pfad);
         if (!e.geladen) {
-            zeilen << label + QStringLiteral(" not-loaded");
+            festhalten(label + QStringLiteral(" not-loaded"), e.meldung);
             return;
         }
         merke(label + QStringLiteral(" file"), geschrieben(a));
+        QStringList probleme;
         positions::TTabTabelle t;
         t.Zeilen() << QString() << QString();
         t.GeheZuZeile(2);
-        positions::PositionInZeile(t, a, kDatum);
+        if (!positions::PositionInZeile(t, a, kDatum))
+            probleme << QStringLiteral("line 2: pressure units refused");
         positions::Position b;
         const bool gelesen = positions::ZeileInPosition(t, b);
+        if (!gelesen)
+            probleme << QStringLiteral("line 2: no reader for its version, or the reader failed");
         t.Zeilen() << QString();
         t.GeheZuZeile(3);
-        positions::PositionInZeile(t, b, kDatum);
+        if (!positions::PositionInZeile(t, b, kDatum))
+            probleme << QStringLiteral("line 3: pressure units refused");
         t.GeheZuZeile(2);
         merke(label + QStringLiteral(" row") + (gelesen ? QString() : QStringLiteral("-unread")),
-              (t.Zeilen()[1] + u'\n' + t.Zeilen()[2] + u'\n' + t.Zeilen()[3]).toUtf8());
+              (t.Zeilen()[1] + u'\n' + t.Zeilen()[2] + u'\n' + t.Zeilen()[3]).toUtf8(),
+              probleme.join(QStringLiteral("; ")));
         merke(label + QStringLiteral(" from-row"), geschrieben(b));
     }
 
@@ -113,23 +191,28 @@
     void projekt(const QString& pfad, const QString& label)
     {
         positions::TTabTabelle t;
-        if (!t.LadenAusDatei(pfad).isEmpty()) {
-            zeilen << label + QStringLiteral(" not-loaded");
+        const QString ladefehler = t.LadenAusDatei(pfad);
+        if (!ladefehler.isEmpty()) {
+            festhalten(label + QStringLiteral(" not-loaded"), ladefehler);
             return;
         }
         QString gelesen;
+        QStringList probleme;
         for (int r = 2; r < t.Count(); ++r) {
             t.GeheZuZeile(r);
             positions::Position p;
             gelesen += positions::ZeileInPosition(t, p) ? u'1' : u'0';
-            positions::PositionInZeile(t, p, kDatum);
+            if (!positions::PositionInZeile(t, p, kDatum))
+                probleme << QStringLiteral("line %1: pressure units refused").arg(r);
         }
         const QString ziel = tmp.filePath(QStringLiteral("zurueck.spt"));
         std::vector<positions::TTabTabelle::Zeichenverlust> verluste;
         const QString fehler = t.SpeichernInDatei(ziel, &verluste);
+        if (!fehler.isEmpty())
+            probleme << fehler;
         merke(label + QStringLiteral(" rows ") + gelesen + QStringLiteral(" lost ") +
                   QString::number(verluste.size()) + (fehler.isEmpty() ? QString() : QStringLiteral(" unsaved")),
-              testsupport::Dateiinhalt(ziel));
+              testsupport::Dateiinhalt(ziel), probleme.join(QStringLiteral("; ")));
     }
 };
 
@@ -163,12 +246,10 @@
     const QString eingefroren =
         QString::fromUtf8(testsupport::Dateiinhalt(quelle + QStringLiteral("/tests/positions/fixtures/bytes_eingefroren.txt")));
     const QString jetzt = zeilen.join(u'\n') + u'\n';
-    if (jetzt != eingefroren) {
-        QFile neu(QStringLiteral(TARVIK_BINARY_DIR "/bytes_eingefroren.neu.txt"));
-        if (neu.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            neu.write(jetzt.toUtf8());
-    }
-    EXPECT_TRUE(jetzt == eingefroren) << "see " TARVIK_BINARY_DIR "/bytes_eingefroren.neu.txt";
+    QString bericht;
+    if (jetzt != eingefroren)
+        bericht = neueListeSchreiben(jetzt) + u'\n' + unterschiede(eingefroren, jetzt, gruende);
+    EXPECT_TRUE(jetzt == eingefroren) << bericht.toStdString();
 }
 
 } // namespace
